When several SMS modem settings cannot be stored, validate() reports just the first one. Somebody who enters a PIN with a space and a port speed outside the offered ones corrects the PIN, saves again, and only then learns about the speed. The error should name every refused field at once, one after the other on lines of their own and in the order in which the settings stand in the modem file. When a single field is refused, its message should stay as it is. Saving must still leave the existing file alone whenever anything is refused.

validate() checks seven values in two groups. The four texts, which are pin, smsc, rate and port, go through refuseCharacters() with a space and a line feed as the forbidden characters. The three choices, which are speed, stopBits and dataBits, go through refuseUnlisted() against their item lists. Both groups stop at the first failure, because each loop returns the failed WriteResult as soon as it meets one.

This early return is the cause of the awkwardness. The fields do not depend on each other, so a bad PIN says nothing about the port speed, and nothing is gained by hiding the second problem behind the first. The choice checks even run together, because the braced list evaluates all three calls before its loop starts, and then any failure after the first is thrown away.

The cost falls on the person who enters the values. nerolanctl calls validate() before it saves, and the panel saves everything its controls hold in one go, so several bad values can arrive together. With three of them, the person needs three refused attempts to see all the messages and a fourth attempt to store the settings.

Take a pin of "12 34", a speed of "14400" and dataBits of "9", with the other values storable. Today the first loop returns on the PIN, and the error holds only the sentence that refuseCharacters() builds for "The PIN". The speed and the data bits are not even looked at, since the second loop is never reached.

With the new code the same settings give an error of three lines. The first line is the same PIN sentence. The second is: The port speed "14400" is not one of the values the modem settings offer. The third has the same wording for "The data bits" and "9". One look at the message is then enough to correct all three values.

A second example is a single bad value, say stopBits of "3" with everything else in order. Today the error is: The stop bits "3" is not one of the values the modem settings offer. The new code gives exactly that text, because joining a list of one string adds no separator. Existing checks that break one field at a time therefore keep their expected message.

I collect the reasons in a small class, Refusals, inside the anonymous namespace. Its add() takes a WriteResult and keeps the error only when the result failed, and toResult() turns the collection back into one WriteResult. This leaves refuseCharacters() and refuseUnlisted() as they are, which matters because refuseCharacters() comes from StorableText.h and probably serves the other line-based settings too.

An alternative is to have validate() return a list of results. That would change its declared type, and both the command line tool and the fuzz target test its return value as a single WriteResult. Keeping one WriteResult with a longer error string means that no caller has to change. A caller that only asks whether the settings are storable also gets the same answer as before, because the result fails exactly when at least one check fails.

For the separator I choose a line feed rather than a space. The sentence from refuseUnlisted() ends in a full stop, but the wording from refuseCharacters() is built elsewhere, and I do not want readability to depend on its punctuation. Separate lines keep the messages apart in either case. It still has to be checked that the panel has room for several lines; the longest error has seven messages, one for each checked field.

The order of the messages needs a decision as well. The present order of the checks is pin, smsc, rate, port, speed, stop bits and data bits, and toFileContent() writes those same settings in that relative order, with the parity line between speed and stop bits. Keeping the order therefore gives the operator messages that follow the file. I say so in a comment at both places, so that a setting added later lands in the matching position in each.

The switches need no part in this. parity, flowControl and xonXoff are booleans, and toFileContent() turns each into one of two fixed words, so they have no value that could be refused. Empty values also keep their present treatment: an empty text passes because it has no character to refuse, while an empty choice fails because no list holds an empty item. A default-constructed SmsModemSettings, whose three choices are empty, therefore now gets three messages instead of the one about the port speed.

A text that holds both a space and a line feed still counts as one refused field. I pass both characters to refuseCharacters() in one call, as today, so each field contributes at most one message. Calling it once per character would name the same field twice, and it could also alter the message for a single bad text, which I want to leave alone.

save() needs no new logic. It calls validate() first and returns the failed result before toFileContent() or AtomicFile::writeWhole() runs, so the file stays untouched whether one field is refused or all seven are. What changes there is the error it passes on, which now covers all the refused fields, and its comment should say this. A success still comes from WriteResult::success(), and a failure from WriteResult::failure(), so the ok and changed members keep their meaning.

A test should pin down the combined case: a bad text together with two bad choices, where the error splits into three lines in the expected order. It should also check that a single refused field gives a message without any line feed, using a choice such as "3" for the stop bits, and that presets() still validates. A last case should save settings with two bad fields over an existing file and compare the bytes afterwards, because the promise about the old file matters more than the wording.

@@ -3,13 +3,16 @@
  * bytes and lays each recognised line over a starting set of values, so a setting the file lacks
  * keeps its starting value. Saving runs the other way: the values are validated, turned into text
  * and handed to an atomic write. Reading skips a choice it does not know while writing refuses it,
- * and both consult the same item lists.
+ * and both consult the same item lists. A refusal names every field that cannot be stored, not
+ * only the first, so that the operator can correct them all before trying again.
  */
 #include "SmsModemSettings.h"
 
 #include "AtomicFile.h"
 #include "KeyValueLines.h"
 #include "StorableText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +40,28 @@
         QStringLiteral("%1 \"%2\" is not one of the values the modem settings offer.")
             .arg(fieldName, value));
 }
+
+// Gathers the outcome of several independent checks into one result. The checks do not depend on
+// each other, so a failed one is no reason to skip those after it.
+class Refusals {
+public:
+    // Keeps the reason of a failed check; a check that passed leaves no trace.
+    void add(const WriteResult &result) {
+        if (!result)
+            m_reasons.append(result.error);
+    }
+
+    // Success when no check failed. Otherwise a failure with one reason per line, in the order the
+    // checks were added; a single reason is passed on word for word.
+    WriteResult toResult() const {
+        if (m_reasons.isEmpty())
+            return WriteResult::success();
+        return WriteResult::failure(m_reasons.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -91,33 +116,33 @@
 }
 
 WriteResult SmsModemSettings::validate() const {
+    // The texts come first and the choices after them, which is the order of their lines in
+    // toFileContent(). The reasons are reported in this order too, so the operator can follow them
+    // down the file.
     const std::pair<const char *, const QString *> texts[] = {
         {"The PIN", &pin},
         {"The SMS centre number", &smsc},
         {"The SMS count limit", &rate},
         {"The modem port", &port},
     };
+    Refusals refusals;
     for (const auto &[name, value] : texts) {
-        // The first offending text ends the check, so the message names a single field. An empty
-        // text passes, having no character to refuse.
-        WriteResult result = refuseCharacters(QString::fromLatin1(name), *value, u" \n");
-        if (!result)
-            return result;
+        // Both characters go into one call, so a text holding a space and a line feed still gives
+        // a single reason. An empty text passes, having no character to refuse.
+        refusals.add(refuseCharacters(QString::fromLatin1(name), *value, u" \n"));
     }
-    // All three checks run before the loop starts, because they build its list; the loop then
-    // returns the first failure in this order. An empty choice fails, since no list holds an empty
-    // item.
-    for (WriteResult result :
-         {refuseUnlisted(QStringLiteral("The port speed"), speed, kSpeedItems),
-          refuseUnlisted(QStringLiteral("The stop bits"), stopBits, kStopBitItems),
-          refuseUnlisted(QStringLiteral("The data bits"), dataBits, kDataBitItems)}) {
-        if (!result)
-            return result;
-    }
-    return WriteResult::success();
+    // The choices are checked even when a text was refused. An empty choice fails, since no list
+    // holds an empty item.
+    refusals.add(refuseUnlisted(QStringLiteral("The port speed"), speed, kSpeedItems));
+    refusals.add(refuseUnlisted(QStringLiteral("The stop bits"), stopBits, kStopBitItems));
+    refusals.add(refuseUnlisted(QStringLiteral("The data bits"), dataBits, kDataBitItems));
+    // The three switches are not checked: each is written as one of two fixed words.
+    return refusals.toResult();
 }
 
 QByteArray SmsModemSettings::toFileContent() const {
+    // validate() reports refused values in the order of these lines, so a setting added here
+    // belongs at the matching place there.
     QString text;
     // An empty PIN leaves its line out altogether, whereas the other texts get a line even when
     // empty.
@@ -139,6 +164,8 @@
 
 WriteResult SmsModemSettings::save(const QString &path) const {
     // Checking before any text is built means a refused value leaves the existing file as it was.
+    // The error passed on has one reason for each refused field, so one failed save is enough to
+    // learn everything that needs correcting.
     WriteResult checked = validate();
     if (!checked)
         return checked;
